Billboard objects stop facing the camera when the eye passed to billboardRotation lies exactly straight above or below. The rotation falls back to the identity, so the object is seen edge-on. It should face the eye there too, with every other eye position giving the same rotation as today.

billboardRotation builds a view matrix from the origin along the eye direction, always with (0, 1, 0) as the up vector, and inverts it. lookToLH derives its x axis from the cross product of up and the normalized direction. When the eye lies on the y axis the two are parallel, the cross product is zero and the view matrix is singular. XMath::inverse answers a singular matrix with the identity, so nothing fails visibly: the object just keeps its unrotated orientation.

For an eye of (0, 5, 0) the present result is the identity, which leaves the object's +z at (0, 0, 1), at right angles to the eye. With an up vector of (0, 0, -1) the x axis becomes (1, 0, 0) and the y axis (0, 0, -1). The inverse then has the rotation rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), so +z turns to (0, 1, 0), towards the eye. For (0, -5, 0) the up vector has to be (0, 0, 1), which again keeps x at (1, 0, 0) and sends +z to (0, -1, 0). These signs are the limit of an eye that starts on +z and tilts up or down, so that path reaches the pole without a jump. A single fixed substitute would flip the object by half a turn at one of the poles.

I decide by the length of the same cross product that lookToLH normalizes, not by an angle threshold. A threshold would change the rotation for steep eyes that work today, and comparing x and z with zero would miss values so small that their squares underflow. Any direction that yields a usable sideways axis keeps (0, 1, 0) and therefore its present matrix. An eye at the origin has no direction at all; its view matrix stays singular with either up vector, so the identity still comes back, which is reasonable there.

A test should pin the matrices for (0, 5, 0) and (0, -5, 0), and check that (0, 0, 0) still gives the identity. An eye such as (0, 5, 0.001) is worth comparing with the one straight above, since the two should nearly agree. The signature stays as it is, so callers need no change.

@@ -17,6 +17,16 @@
 int32_t roundHalfAway(double value) {
   // Far beyond any image size; keeps the conversion defined for a damaged view.
   return static_cast<int32_t>(std::clamp(std::round(value), -1.0e9, 1.0e9));
+}
+
+// The up vector for a view along `direction`: +y, unless the direction is parallel to it and the
+// view would have no sideways axis. Straight up takes -z and straight down +z, the limit of
+// tilting there from +z, so the sideways axis stays +x.
+XMath::Vector upAcross(const XMath::Vector& direction) {
+  const XMath::Vector up{0.0f, 1.0f, 0.0f, 0.0f};
+  const XMath::Vector sideways = XMath::cross3(up, XMath::normalize3(direction));
+  if (XMath::length3(sideways) > 0.0f) return up;
+  return {0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -130,8 +140,9 @@
   // Only the direction matters: looking from the origin leaves no translation in the matrix, and
   // the inverse turns the view rotation into the object's own.
   const XMath::Vector direction{eye.x, eye.y, eye.z, 0.0f};
-  return XMath::inverse(
-      XMath::lookToLH({0.0f, 0.0f, 0.0f, 1.0f}, direction, {0.0f, 1.0f, 0.0f, 0.0f}));
+  // An eye at the origin gives no direction; the view is then singular and its inverse comes back
+  // as the identity, which leaves the object unturned.
+  return XMath::inverse(XMath::lookToLH({0.0f, 0.0f, 0.0f, 1.0f}, direction, upAcross(direction)));
 }
 
 }  // namespace Effect::OutputDraw
